Windows icon files do not load as images. When a page points an img or a background at an .ico, or carries one in a data URI, the host recognises neither the file nor the stream as a format it knows, so the picture fails and its box stays empty. Icons should show like any other still, whichever way the bytes arrive, using the largest picture in the file and the deepest among equals. PNG pictures and uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits should work, with their transparency. Other formats must load as they do today.

DecodeStream knows three kinds of content before it gives up on its own knowledge: SVG, which DetectImageFormat reports as 5, animated data, and everything else. Everything else goes to Canvas->LoadImageFromStream. The canvas documents that call as decoding PNG, JPEG, BMP and PNM, and answering 0 for an unknown format. An icon file begins with the bytes 00 00 01 00, which is none of those, so the handle that comes back is probably 0 and the image counts as failed.

LoadImageFromFile has the same gap in a different shape. It asks IsAnimatedData, then tests for format 6, and otherwise passes the path to Canvas->LoadImageFile. I cannot be certain that no backend recognises an icon there, but nothing in the canvas interface promises it. The present lines also never look inside the file for one.

An icon is a small container and not a pixel format. It has a 6-byte header with a reserved zero, the type 1 and a count, then one 16-byte record per picture, and then the pictures. Each picture is either a complete PNG or a bitmap without its usual file header. The PNG kind can go straight back to LoadImageFromStream through a TReadOnlyStream over that part of the bytes. The bitmap kind needs its own reader, because a BMP decoder would expect the missing file header and would know nothing of the transparency mask that follows the colour rows.

I consider rebuilding a BMP file in memory and letting the canvas decode it. That would save the pixel loop, but the mask would be lost, and the stated height is twice the real one because it covers the mask rows too. Reading the rows here and calling Canvas->CreateImage with premultiplied B, G, R, A pixels is the direct way, and that is the layout the canvas asks for.

It is also tempting to let DetectImageFormat return a new number 7. The header documents its answers as 0 to 6, and that header stays as it is, so a seventh value would contradict what callers read there. A separate check in the unnamed namespace, which takes the stream and restores its position like the animation probes, keeps that contract. The comment above DetectImageFormat should say that an icon is unknown to it.

One URL gives one handle, so the host has to choose a picture. The largest area is the sensible choice, because scaling down looks better than scaling up, and the greater depth decides between equal areas. I take the sizes from each picture's own header. The directory record has a single byte per side, with 0 standing for 256, so it cannot tell a 256-pixel PNG from a 512-pixel one. If the best picture does not decode, the next one is tried, so a single damaged entry does not cost the whole icon.

Take an icon with a 16 by 16 and a 32 by 32 bitmap, both of 32 bits. Today DecodeStream reaches its last line and hands the whole container to the still decoder, which has no reason to accept it. With the new lines the areas are 256 and 1024, so the second picture comes first. Its rows take 128 bytes each and its colours 4096 bytes, and the page gets an image of 32 by 32.

The pixel values need care as well. With a blue of 200 and an alpha of 128, the premultiplied blue is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the alpha byte stays 128. A 16-bit value of 0x7FFF gives three components of 31, and each widens to 255, so white stays white. A 4-bit picture 16 pixels wide has 8-byte rows, and the first pixel is the high half of the first byte.

Transparency comes from two places. A 32-bit bitmap normally carries alpha in its fourth byte, and then the mask is redundant. Some files leave that byte at 0 in every pixel and rely on the mask, and taking them literally would produce an invisible picture. So the alpha is used only when at least one pixel has a non-zero one, and otherwise a set mask bit means transparent. A bitmap whose data ends before the mask is complete is drawn opaque, unless it has alpha of its own.

The lengths and offsets all come from the file, so each is compared with what is really there before it is used. The picture's sides must pass CanvasSizeAllowed, the palette must fit behind the header, and the colour rows must be present in full before the pixel buffer is allocated. A picture that runs past the end of the file is cut to the bytes that exist, and its decoder then judges it. I look at no more than 64 records, so that a damaged count does not lead to thousands of decoding attempts.

A zero from the icon decoder should not end the matter. DecodeStream already treats a zero without a refusal from DecodeAnimation as a reason to let the still decoder try, and I follow the same rule for icons. Bytes that only look like an icon therefore end where they end today, with LoadImageFromStream starting from the first byte again. The file path keeps its fallback too: when image is still 0 and nothing was refused, the path goes to the canvas.

In LoadImageFromFile it is enough to send an icon through DecodeStream, as WebP already is, so the choice among pictures exists in one place. The other sources (fetched URLs, data URIs, named images and program resources) probably all reach DecodeStream as well, which is why the decoding belongs there. The SVG branch and the icon branch both need the rest of the stream as a vector, so a small shared reader serves both, and the SVG branch still passes the same bytes to LoadSvgImage.

The caches and the document's budget should need no change. An icon gives an ordinary still handle, and the budget probably measures a still by the size the canvas reports, which here is the size of the one picture that was chosen. The other pictures in the file are never kept.

Tests should build small icons in memory. One with two sizes should report the larger through GetImageSize, and one whose larger picture is damaged should report the smaller. Further cases should pin the pixels given to CreateImage: a masked 4-bit picture, a 32-bit one with real alpha, and a 32-bit one whose alpha is 0 throughout. An embedded PNG, the same icon loaded from a file and from a data URI, and a bare six-byte header that must still give 0 complete the set, together with a check that DetectImageFormat keeps answering 0 for an icon.

@@ -1,8 +1,10 @@
 // The host's images: the key an image is cached under, loading by source (named images, the
-// program's resources, data URIs, the fetch hook, files), decoding stills and animations, the
+// program's resources, data URIs, the fetch hook, files), decoding stills, icons and animations, the
 // 5-second memory of failures, named images replacing earlier ones, and the lifetime of
 // animations that a cursor may still show.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "animated_image_loader.h"
 #include "apng_decoder.h"
@@ -23,8 +25,207 @@
     return IsGifData(&stream) || IsApngData(&stream) || IsAnimatedWebPData(&stream);
 }
 
+using TByteView = std::span<const uint8_t>;
+
+// An icon file is a header of 6 bytes (a reserved 0, the type 1, the number of pictures), a record
+// of 16 bytes for each picture, then the pictures. Its numbers are little-endian.
+constexpr size_t kIconHeaderSize = 6, kIconRecordSize = 16;
+// The most records looked at; icons in use hold about a dozen pictures.
+constexpr size_t kMaxIconPictures = 64;
+// The smallest header a bitmap inside an icon starts with.
+constexpr size_t kBitmapHeaderSize = 40;
+
+// The callers of these three have checked that the bytes are there.
+uint32_t ReadLe16(TByteView bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+}
+
+uint32_t ReadLe32(TByteView bytes, size_t at) {
+    return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
+
+uint32_t ReadBe32(TByteView bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+// True for an icon's header with at least one picture; the position is restored.
+bool IsIconData(TStream &stream) {
+    const uint64_t start = stream.Position();
+    uint8_t header[kIconHeaderSize] = {};
+    const size_t n = stream.Read(header, sizeof header);
+    stream.SetPosition(start);
+    return n == sizeof header && ReadLe16(header, 0) == 0 && ReadLe16(header, 2) == 1 && ReadLe16(header, 4) > 0;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The next size bytes of the stream.
+std::vector<uint8_t> ReadBytes(TStream &stream, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    stream.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// One picture of an icon, described by its own header. The icon's record has a single byte for each
+// side, which cannot tell 256 pixels from 512.
+struct TIconPicture {
+    TByteView Bytes;
+    bool Png = false;
+    int32_t Width = 0, Height = 0;
+    uint32_t Depth = 0; // bits a pixel; a PNG counts as 32
+};
+
+bool ReadIconPicture(TByteView bytes, TIconPicture &picture) {
+    picture.Bytes = bytes;
+    picture.Png = StartsWith({reinterpret_cast<const char *>(bytes.data()), bytes.size()}, "\x89PNG");
+    if (picture.Png) {
+        // The signature and the head of the first chunk take 16 bytes; the two sides follow.
+        if (bytes.size() < 24)
+            return false;
+        picture.Width = int32_t(ReadBe32(bytes, 16));
+        picture.Height = int32_t(ReadBe32(bytes, 20));
+        picture.Depth = 32;
+    } else {
+        if (bytes.size() < kBitmapHeaderSize)
+            return false;
+        picture.Width = int32_t(ReadLe32(bytes, 4));
+        // The stated height counts the colour rows and the mask rows.
+        picture.Height = int32_t(ReadLe32(bytes, 8)) / 2;
+        picture.Depth = ReadLe16(bytes, 14);
+    }
+    return CanvasSizeAllowed(picture.Width, picture.Height);
+}
+
+// The icon's pictures, the largest first and the deepest first among equals. One that runs past
+// the end of the file is cut there and left to its decoder to judge.
+std::vector<TIconPicture> ListIconPictures(TByteView file) {
+    std::vector<TIconPicture> pictures;
+    if (file.size() < kIconHeaderSize)
+        return pictures;
+    const size_t present = (file.size() - kIconHeaderSize) / kIconRecordSize;
+    const size_t count = std::min({size_t(ReadLe16(file, 4)), present, kMaxIconPictures});
+    for (size_t i = 0; i < count; ++i) {
+        const TByteView record = file.subspan(kIconHeaderSize + i * kIconRecordSize, kIconRecordSize);
+        const size_t length = ReadLe32(record, 8), offset = ReadLe32(record, 12);
+        if (offset >= file.size())
+            continue;
+        TIconPicture picture;
+        if (ReadIconPicture(file.subspan(offset, std::min(length, file.size() - offset)), picture))
+            pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const TIconPicture &a, const TIconPicture &b) {
+        const int64_t areaA = int64_t(a.Width) * a.Height, areaB = int64_t(b.Width) * b.Height;
+        return areaA != areaB ? areaA > areaB : a.Depth > b.Depth;
+    });
+    return pictures;
+}
+
+// What follows the header of an icon's bitmap. Colours and mask have the bottom row first, and each
+// row is padded to a multiple of four bytes.
+struct TIconBitmap {
+    TByteView Palette, Colours;
+    TByteView Mask; // one bit a pixel, set where transparent; empty when the data ends before it
+    size_t Stride = 0, MaskStride = 0;
+};
+
+// False for a compressed bitmap, an unknown depth and data that ends within the colours.
+bool LayOutIconBitmap(const TIconPicture &picture, TIconBitmap &bitmap) {
+    const TByteView bytes = picture.Bytes;
+    const uint32_t depth = picture.Depth;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (!indexed && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    const size_t headerSize = ReadLe32(bytes, 0);
+    if (headerSize < kBitmapHeaderSize || headerSize > bytes.size() || ReadLe32(bytes, 16) != 0)
+        return false;
+    size_t entries = ReadLe32(bytes, 32);
+    if (entries == 0 && indexed)
+        entries = size_t(1) << depth; // 0 stands for a full palette
+    if (entries > (bytes.size() - headerSize) / 4)
+        return false;
+    bitmap.Palette = bytes.subspan(headerSize, entries * 4);
+    const TByteView rows = bytes.subspan(headerSize + entries * 4);
+    const size_t width = size_t(picture.Width), height = size_t(picture.Height);
+    bitmap.Stride = (width * depth + 31) / 32 * 4;
+    bitmap.MaskStride = (width + 31) / 32 * 4;
+    const size_t colourSize = bitmap.Stride * height, maskSize = bitmap.MaskStride * height;
+    if (rows.size() < colourSize)
+        return false;
+    bitmap.Colours = rows.first(colourSize);
+    if (rows.size() - colourSize >= maskSize)
+        bitmap.Mask = rows.subspan(colourSize, maskSize);
+    return true;
+}
+
+// B, G, R and, at 32 bits, the alpha of pixel x in a row. An index past the palette is black.
+std::array<uint8_t, 4> IconColour(const TIconBitmap &bitmap, uint32_t depth, const uint8_t *row, size_t x) {
+    if (depth >= 24) {
+        const uint8_t *at = row + x * (depth / 8);
+        return {at[0], at[1], at[2], depth == 32 ? at[3] : uint8_t(0)};
+    }
+    if (depth == 16) {
+        // Five bits a colour, blue lowest; the top bit is unused.
+        const uint32_t value = ReadLe16(TByteView(row + x * 2, 2), 0);
+        auto widen = [](uint32_t five) { return uint8_t((five << 3) | (five >> 2)); };
+        return {widen(value & 31), widen((value >> 5) & 31), widen((value >> 10) & 31), 0};
+    }
+    // The leftmost pixel is in the highest bits of its byte.
+    const size_t bit = x * depth;
+    const size_t index = (uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    if (index * 4 >= bitmap.Palette.size())
+        return {};
+    const uint8_t *at = bitmap.Palette.data() + index * 4;
+    return {at[0], at[1], at[2], 0};
+}
+
+// The bitmap as the canvas takes pixels: top row first, premultiplied. Empty when it is broken.
+std::vector<uint8_t> DecodeIconBitmap(const TIconPicture &picture) {
+    TIconBitmap bitmap;
+    if (!LayOutIconBitmap(picture, bitmap))
+        return {};
+    // Some 32-bit icons leave the alpha at 0 in every pixel and rely on the mask. Taken at their
+    // word they would be invisible.
+    bool ownAlpha = false;
+    if (picture.Depth == 32)
+        for (size_t at = 3; at < bitmap.Colours.size() && !ownAlpha; at += 4)
+            ownAlpha = bitmap.Colours[at] != 0;
+    const size_t width = size_t(picture.Width), height = size_t(picture.Height);
+    std::vector<uint8_t> pixels(width * height * 4);
+    uint8_t *out = pixels.data();
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t *row = bitmap.Colours.data() + y * bitmap.Stride;
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            const std::array<uint8_t, 4> colour = IconColour(bitmap, picture.Depth, row, x);
+            uint32_t alpha = 255;
+            if (ownAlpha)
+                alpha = colour[3];
+            else if (!bitmap.Mask.empty() && ((bitmap.Mask[y * bitmap.MaskStride + x / 8] >> (7 - x % 8)) & 1))
+                alpha = 0;
+            for (size_t i = 0; i < 3; ++i)
+                out[i] = uint8_t((colour[i] * alpha + 127) / 255);
+            out[3] = uint8_t(alpha);
+        }
+    }
+    return pixels;
+}
+
+// The best picture of the icon that decodes; 0 when none does.
+TZendraImageHandle DecodeIcon(TZendraCanvas &canvas, TByteView file) {
+    for (const TIconPicture &picture : ListIconPictures(file)) {
+        TZendraImageHandle image = 0;
+        if (picture.Png) {
+            TReadOnlyStream stream(picture.Bytes.data(), picture.Bytes.size());
+            image = canvas.LoadImageFromStream(&stream);
+        } else if (const std::vector<uint8_t> pixels = DecodeIconBitmap(picture); !pixels.empty()) {
+            image = canvas.CreateImage(picture.Width, picture.Height, pixels.data(), picture.Width * 4);
+        }
+        if (image)
+            return image;
+    }
+    return 0;
 }
 
 // Only a regular file within the canvas's cap: a folder, a device or a pipe is a failed image.
@@ -40,7 +241,8 @@
 } // namespace
 
 // Looks at no more than 12 bytes and puts the position back, so a decoder can start from the same
-// place. Fewer than 4 bytes are unknown.
+// place. Fewer than 4 bytes are unknown. So is an icon, a container of pictures in formats of their
+// own: IsIconData tells one.
 int32_t DetectImageFormat(TStream &stream) {
     const uint64_t start = stream.Position();
     uint8_t b[12] = {};
@@ -170,7 +372,7 @@
 }
 
 // Reads the file to look at its content, since the file name plays no part in the choice here.
-// Animated data and WebP are decoded from the bytes; other formats, and those whose decoding gave
+// Animated data, WebP and icons are decoded from the bytes; other formats, and those whose decoding gave
 // nothing, go to the canvas by path. LoadBySource has already checked that there is a canvas.
 TZendraImageHandle TZendraNativeContainer::LoadImageFromFile(const std::string &path, const std::string &key) {
     TZendraImageHandle image = 0;
@@ -180,7 +382,7 @@
     bool refused = false;
     if (IsAnimatedData(stream))
         image = DecodeAnimation(stream, key, refused);
-    else if (DetectImageFormat(stream) == 6)
+    else if (DetectImageFormat(stream) == 6 || IsIconData(stream))
         image = DecodeStream(stream, key);
     // A refused animation returns 0 here instead of falling through to the canvas, which would
     // decode a still of it.
@@ -197,8 +399,7 @@
     if (size == 0)
         return 0;
     if (DetectImageFormat(stream) == 5) {
-        std::vector<uint8_t> bytes(size);
-        stream.Read(bytes.data(), bytes.size());
+        const std::vector<uint8_t> bytes = ReadBytes(stream, size);
         return Canvas->LoadSvgImage(bytes.data(), int32_t(bytes.size()));
     }
     if (IsAnimatedData(stream)) {
@@ -208,7 +409,14 @@
         if (TZendraImageHandle image = DecodeAnimation(stream, key, refused); image || refused)
             return image;
     }
-    // The checks and the attempt above may have moved the position, and the still decoder has to
+    if (IsIconData(stream)) {
+        const std::vector<uint8_t> bytes = ReadBytes(stream, size);
+        // Zero means that no picture of the icon could be decoded, and the still decoder gets its
+        // turn here as well.
+        if (TZendraImageHandle image = DecodeIcon(*Canvas, bytes))
+            return image;
+    }
+    // The checks and the attempts above may have moved the position, and the still decoder has to
     // start at the first byte.
     stream.SetPosition(start);
     return Canvas->LoadImageFromStream(&stream);
